Several list filter checks cannot notice the mistakes they should catch. The status table depends on the order and length of the shared filter array, and would read past its rows if a filter were added. A size filter that read space on disk would pass, as would a renamed raw text, although the settings store those texts. Names outside ASCII that must not match are missing, as are a missing file under the size filter and any check of the star minimum. Make the tests fail in these cases, keeping the existing checks and leaving the filters unchanged.

The filters themselves look right to me. The fault is in the tests, where several expectations would hold even if the code under test were wrong. A check that cannot fail for the mistake it is meant to guard against is worse than a missing one, because it looks like coverage. I go through the places where that happens and give each one an expectation that is independent of the code it judges.

The clearest defect is in `StatusMatchesTable`. The loop runs `column` up to `allCompressionStatusFilters.size()`, but it indexes `row.matches`, which is a fixed `std::array<bool, 4>`. The two lengths agree only by coincidence. If the program gains a fifth status filter, the loop reaches `column` 4 and reads `row.matches[4]`, which is past the end of the array. That is undefined behaviour, so the result could be a random failure or a silent pass.

The order has the same weakness, and the comment in `Row` admits it: the shared array must keep its four filters in this order or each row has to change. If someone swaps `uncompressed` and `error` in that array, an expectation written for `uncompressed` is compared with the answer for `error`. The test then fails although the predicate is still correct. The order of an array in a header should not decide what a truth table in a test means.

I therefore give the test its own `columns` array, which names the four filters in the order the rows are written in. `matches` takes its length from `columns.size()`, and the loop uses `columns` for its bound, for the predicate and for the failure message. The rows keep their values. `columns` has to be `static constexpr`, because the local struct `Row` uses it in a member type, and a local class may not odr-use an automatic variable of the enclosing function.

Owning the columns brings one new risk: a filter added later would simply not be tested. A `static_assert` that compares `columns.size()` with `allCompressionStatusFilters.size()` covers that. A fifth filter then stops the build with a message saying that it needs a column. I considered sizing `matches` from the shared array instead, but the missing values would then be filled with `false` without anyone deciding on them, and the dependence on the order would remain.

The size checks have a quieter problem. `uncompressed(5000)` and `uncompressed(100'000'000)` leave out the physical size, and the builder then uses the logical size for both. A `sizeMatches` that looked at `physicalSize` by mistake would still reject the first entry under `huge` and accept the second. The bucket is meant to go by the logical size, and for a compression tool the difference between the two sizes is the whole point.

The new size test uses entries whose two sizes fall into different buckets. `compressed(100'000'000, 5000)` is `huge` by content and `small` by space on disk. The correct predicate accepts it under `huge` and rejects it under `small`, while one that read the physical size would give the opposite answer both times. I add the reverse case, `uncompressed(5000, 100'000'000)`, so that a filter taking the larger of the two sizes fails as well. Next to the existing checks for error and uninspected entries I also put `FileStatusEntry::notFound()`, since a missing file has no size either and must stay in the list.

The star minimum needs a check of its own. `starsMatch` passes everything when the minimum is 0 or less, and otherwise requires at least that many stars. The values that matter lie at the edges: a minimum of 3 must reject 2 and accept 3, and a minimum of 1 must reject 0. A minimum of 0 or -1 must accept a file without stars. With these pairs, writing `>` in place of `>=` makes the test fail at 3 against 3 and at 1 against 1.

For the raw texts, the existing loops feed `rawValue(filter)` into the matching function that converts back. That proves the two functions are inverses, but nothing about the text itself. If `huge` were renamed to `xl` in both directions, the loop would still get `SizeRangeFilter::huge` back and pass. The settings keep these texts, however, so a user's saved `huge` would no longer be recognised after such a rename.

I write the twelve texts out as literals and compare `rawValue` with each of them. The loops stay as they are, because together the two kinds of check say that the stored text is the expected one and that it converts back. Replacing the loops with a table of pairs would be shorter, but the loops also pick up a filter that joins the shared arrays later. A deliberate rename now needs a change to the test too, which is the right moment to think about saved settings.

In the name table, the neighbouring rows with text outside ASCII all expect a match, while the rows that expect none, `abd` against `abc` and `longer than` against `short`, are plain ASCII on both sides. The predicate keeps a separate ASCII form of the query, so the two sorts of text probably take different routes. A text route that always answered true would satisfy those matching rows. The new rows close that: `café` against `cafe.txt` must not match because ignoring letter case does not mean ignoring accents, `café` against `CAFÈ.txt` has a different accent, and `txt` against `café.doc` sends an ASCII query into a name outside ASCII.

I insert these rows before the last one, so the long query keeps its place at the end of the table. The description at the top of the file also needs a small correction, because it lists what the matching methods are asked about and star counts now belong there, as does the spelling of the stored texts. None of this touches the filters, and each new expectation follows from the documented behaviour of the predicate, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers the list filters and the predicate that combines them: kind, status, size, minimum stars
  * and name query. Most tests are tables that build a predicate with one filter narrowed and ask
- * one of its matching methods about an entry, a size or a name. The rest check that raw texts
- * convert back to their filter and that the predicate knows when it restricts anything.
+ * one of its matching methods about an entry, a size, a star count or a name. The rest check that
+ * raw texts keep their stored spelling and convert back to their filter, and that the predicate
+ * knows when it restricts anything.
  */
 #include "scanning/DisplayRowPredicate.h"
 #include "scanning/ListFilters.h"
@@ -45,13 +46,17 @@
 }
 
 TEST(ListFiltersTest, StatusMatchesTable) {
-    // Columns: all, compressed, uncompressed, error.
+    // The table names its own columns, so the order of allCompressionStatusFilters does not change
+    // what a row means. A filter added there stops the build until it has a column here.
+    static constexpr std::array<CompressionStatusFilter, 4> columns{
+        CompressionStatusFilter::all, CompressionStatusFilter::compressed, CompressionStatusFilter::uncompressed,
+        CompressionStatusFilter::error};
+    static_assert(columns.size() == allCompressionStatusFilters.size(), "each status filter needs a column");
     struct Row {
         const char* name;
         FileStatusEntry entry;
-        // Read by index into allCompressionStatusFilters, so that array must keep these four
-        // filters in this order, or each row has to change with it.
-        std::array<bool, 4> matches;
+        // One expectation for each of `columns`, in the same order.
+        std::array<bool, columns.size()> matches;
     };
     // Clones, dataless and incompressible files count neither as compressed nor as uncompressed
     // and show up under `all` alone. A missing file is grouped with the errors. An entry not yet
@@ -67,9 +72,9 @@
         {"notInspected", FileStatusEntry::notInspected(), {true, true, true, true}},
     };
     for (const auto& row : table) {
-        for (std::size_t column = 0; column < allCompressionStatusFilters.size(); ++column) {
-            EXPECT_EQ(predicate(allCompressionStatusFilters[column]).statusMatches(row.entry), row.matches[column])
-                << row.name << " / " << rawValue(allCompressionStatusFilters[column]);
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            EXPECT_EQ(predicate(columns[column]).statusMatches(row.entry), row.matches[column])
+                << row.name << " / " << rawValue(columns[column]);
         }
     }
 }
@@ -81,12 +86,58 @@
     const auto huge = predicate(CompressionStatusFilter::all, SizeRangeFilter::huge);
     EXPECT_TRUE(huge.sizeMatches(FileStatusEntry::error("x")));
     EXPECT_TRUE(huge.sizeMatches(FileStatusEntry::notInspected()));
+    EXPECT_TRUE(huge.sizeMatches(FileStatusEntry::notFound()));
     EXPECT_FALSE(huge.sizeMatches(uncompressed(5000)));
     EXPECT_TRUE(huge.sizeMatches(uncompressed(100'000'000)));
     EXPECT_TRUE(predicate(CompressionStatusFilter::all).sizeMatches(uncompressed(5000)));
 }
 
+TEST(ListFiltersTest, SizeMatchesGoesByLogicalSize) {
+    // The logical and the physical size of these entries lie in different buckets, so a filter
+    // that read the space on disk would give the opposite answer each time.
+    const auto small = predicate(CompressionStatusFilter::all, SizeRangeFilter::small);
+    const auto huge = predicate(CompressionStatusFilter::all, SizeRangeFilter::huge);
+    const auto hugeContent = compressed(100'000'000, 5000);
+    EXPECT_TRUE(huge.sizeMatches(hugeContent));
+    EXPECT_FALSE(small.sizeMatches(hugeContent));
+    const auto smallContent = uncompressed(5000, 100'000'000);
+    EXPECT_FALSE(huge.sizeMatches(smallContent));
+    EXPECT_TRUE(small.sizeMatches(smallContent));
+}
+
+TEST(ListFiltersTest, StarsMatchFromTheMinimumUp) {
+    struct Case {
+        std::int64_t minStars;
+        std::int64_t stars;
+        bool matches;
+    };
+    // The minimum itself is accepted. 0 and -1 set no minimum, so a file without stars passes.
+    const std::vector<Case> cases{
+        {0, 0, true}, {-1, 0, true}, {1, 0, false}, {1, 1, true}, {3, 2, false}, {3, 3, true}, {3, 5, true},
+    };
+    for (const auto& testCase : cases) {
+        const auto stars =
+            predicate(CompressionStatusFilter::all, SizeRangeFilter::all, "", KindFilter::all, testCase.minStars);
+        EXPECT_EQ(stars.starsMatch(testCase.stars), testCase.matches)
+            << testCase.stars << " with minimum " << testCase.minStars;
+    }
+}
+
 TEST(ListFiltersTest, RawValuesRoundTripAndOtherTextsGiveNothing) {
+    // The settings store these texts, so their spelling is fixed here. The loops below only compare
+    // rawValue with its inverse and would accept a text renamed in both.
+    EXPECT_EQ(rawValue(CompressionStatusFilter::all), "all");
+    EXPECT_EQ(rawValue(CompressionStatusFilter::compressed), "compressed");
+    EXPECT_EQ(rawValue(CompressionStatusFilter::uncompressed), "uncompressed");
+    EXPECT_EQ(rawValue(CompressionStatusFilter::error), "error");
+    EXPECT_EQ(rawValue(SizeRangeFilter::all), "all");
+    EXPECT_EQ(rawValue(SizeRangeFilter::small), "small");
+    EXPECT_EQ(rawValue(SizeRangeFilter::medium), "medium");
+    EXPECT_EQ(rawValue(SizeRangeFilter::large), "large");
+    EXPECT_EQ(rawValue(SizeRangeFilter::huge), "huge");
+    EXPECT_EQ(rawValue(KindFilter::all), "all");
+    EXPECT_EQ(rawValue(KindFilter::file), "file");
+    EXPECT_EQ(rawValue(KindFilter::folder), "folder");
     for (const auto filter : allCompressionStatusFilters) {
         EXPECT_EQ(compressionStatusFilterFromRaw(rawValue(filter)), filter);
     }
@@ -146,6 +197,10 @@
         {"café", "CAFÉ.txt", true},
         {"k", "\u212a.txt", true},
         {"txt", "caf\xEF\xBF\xBD.txt", true},
+        // Text outside ASCII has to be rejected too: only letter case is ignored, not accents.
+        {"café", "cafe.txt", false},
+        {"café", "CAFÈ.txt", false},
+        {"txt", "café.doc", false},
         {"longer than", "short", false},
     };
     for (const auto& testCase : cases) {
